On a screen whose device pixel ratio is not 1, `MonitorRects` reports sizes in Qt's own units, while `PrimaryMonitorRect` is documented to have the `SM_CXSCREEN` by `SM_CYSCREEN` size in device pixels. A window that looks for the primary monitor in the list then finds no match. `MonitorRects` should report every monitor's size in that screen's device pixels; corners and order stay as they are.

`MonitorRects` passes `screen->geometry()` to `RectOf`, which copies the four numbers unchanged, so each size is in Qt's geometry units. `PrimaryScreenPixels` multiplies the same geometry size by `devicePixelRatio()`, and `GetSystemMetrics` is documented to answer in device pixels. `PrimaryMonitorRect` takes its size from `GetSystemMetrics`, so two functions that both describe areas on the desktop measure the same monitor differently as soon as the ratio is not 1.

Take a primary screen that Qt places at 0,0 with a geometry of 1280 by 720 and a ratio of 1.5. `PrimaryScreenPixels` gives 1920 by 1080, and so does the size of `PrimaryMonitorRect` when no override is set. `MonitorRects` gives {0, 0, 1280, 720} for that screen today, although its header says the primary monitor is included. Code that compares rectangles to tell the primary monitor from the others, probably to cover the others, would mistake the primary for another monitor. With the new code the entry is {0, 0, 1920, 1080}. A second screen at 1920,0 with a geometry of 1920 by 1080 and a ratio of 1 gives {1920, 0, 1920, 1080} both before and after.

The opposite repair would be to let `PrimaryMonitorRect` answer in Qt's units. That would break its documented size, and it would also part from `GetSystemMetrics`, which windows use to lay themselves out. `MonitorRects` is therefore the one to move. I put the multiplication into one helper, `PixelSizeOf`, which both `PrimaryScreenPixels` and `RectOf` use. Sharing it matters for fractional ratios: a width of 1093 at 1.25 is 1366.25 and becomes 1366 when `QSize` rounds it, and both functions have to round the same way for the rectangles to compare equal.

I leave the corner as Qt gives it. `PrimaryMonitorRect` also takes its position from Qt, so scaling the corner only in `MonitorRects` would make the two disagree again for a primary screen that is not at 0,0. With screens of different ratios there is also no single factor that would suit every corner. Each size uses the ratio of its own screen, not the primary's. A size set through `SetScreenSizeOverride` still does not reach `MonitorRects`, so the two may differ while an override is active, and the comment now says so.

At a ratio of 1 nothing changes for callers. At other ratios they get different sizes from `MonitorRects`, which is the purpose, but it still has to be checked that forms placed from these rectangles take the same pixels as forms sized from `GetSystemMetrics`. It also has to be checked whether a ratio change that leaves Qt's geometry as it was is announced to the watchers. A test should run with a scale factor such as 1.5 and no override, and expect `PrimaryMonitorRect` to be among the `MonitorRects` entries.

@@ -13,20 +13,27 @@
 
 namespace {
 
-TRect RectOf(const QRect& rect) {
-  return TRect{rect.x(), rect.y(), rect.width(), rect.height()};
+// Qt gives geometry in its own units, so multiplying by the device pixel ratio gives the screen's
+// real pixels: 1280 by 720 at a ratio of 1.5 gives 1920 by 1080.
+QSize PixelSizeOf(const QScreen& screen) {
+  return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// The corner is where Qt puts the screen; only the size is turned into real pixels.
+TRect RectOf(const QScreen& screen) {
+  const QPoint topLeft = screen.geometry().topLeft();
+  const QSize size = PixelSizeOf(screen);
+  return TRect{topLeft.x(), topLeft.y(), size.width(), size.height()};
 }
 
 } // namespace
 
-// Qt gives geometry in its own units, so multiplying by the device pixel ratio gives the screen's
-// real pixels: 1280 by 720 at a ratio of 1.5 gives 1920 by 1080. Without a primary screen the
-// answer is 0 by 0.
+// Without a primary screen the answer is 0 by 0.
 std::pair<int, int> platform_backend::PrimaryScreenPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen)
     return {0, 0};
-  const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+  const QSize size = PixelSizeOf(*screen);
   return {size.width(), size.height()};
 }
 
@@ -59,11 +66,13 @@
                GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// In Qt's geometry units, one rectangle per screen in Qt's order.
+// One rectangle per screen in Qt's order, measured as PrimaryMonitorRect is: the corner from Qt,
+// the size in real pixels by the screen's own ratio. The primary screen's rectangle thus equals
+// PrimaryMonitorRect, unless SetScreenSizeOverride has set another size, which does not apply here.
 std::vector<TRect> MonitorRects() {
   std::vector<TRect> monitors;
   for (const QScreen* screen : QGuiApplication::screens())
-    monitors.push_back(RectOf(screen->geometry()));
+    monitors.push_back(RectOf(*screen));
   return monitors;
 }
 
